The charged-cart tests leave parts of the stored sale unchecked. They never look at the lines chargeCart returns, so a cart could come back with a line missing or charged wrongly. No line carries an add-on, and the one promotion in use always fits within the lines. Please cover a mixed cart whose stored lines must add up in whole cents to its total and net, a line with an add-on, and a promotion larger than the lines. Also check that charging a line alters only its price and discount. Receipts and stored orders depend on these figures.

The tests cover two functions, chargedLine for one line and chargeCart for the whole cart. The per-line table is thorough about price, discount, discount type and total. The cart test is thorough about the order-level discounts, but it reads only the amounts of the ChargedCart it gets back.

The missing piece is the lines member of ChargedCart. The header describes it as every line as it is stored, printed and shown, and says the lines less the discounts make the net amount to the cent. The present cart test checks linesTotal against 9 and derives the rest from that figure. If chargeCart returned an empty list, or the two lines in the wrong order, with a correct linesTotal, the present checks would still pass.

The second gap is add-ons. LineCharge keeps them apart: base is the line before its add-ons and its own discount, while total includes both. The stored price must therefore exclude the add-on, and a discount that exceeds the line has to stop at price plus add-on. The helper that builds test lines never sets addons, so no case can notice an add-on that is lost, or one that is counted twice.

The third gap is the cap on the promotion. The header says each of the three discounts is at most what is left of the lines, and the promotion comes first. The present table cuts a voucher and an order discount, but the promotion is fixed at 1.006 for all rows and never comes near the 9 of the lines.

For the promotion I move the value into the table as a column called offered, and the loop assigns it to pricing.promoDiscount before the call. The four existing rows keep 1.006, so they still expect 1.01 taken and the same remainders. A new row offers 20 with a voucher of 2 and a discount of 1. The lines come to 9, so the promotion takes 9, the voucher and the discount take 0, and net is 0. A separate test for this one row would repeat the same six checks, so the table is the better place.

The trace message has to change with the table. It prints only c.discount today, and the new row has a discount of 1, just like the first row. A failure would no longer say which row it came from. Printing the promotion next to the discount makes each row distinct again.

For add-ons I want a small helper that takes a line and attaches one add-on, instead of a fifth parameter on line(), whose defaults already cover discount and type. I use it only on lines of one unit. The header does not say whether an add-on counts once per line or once per unit, and a quantity of 1 gives the same amount either way, so the expectation rests only on what is documented.

The add-on case in the per-line table is a line of 4 with an add-on of 0.5 and an amount discount of 9. The engine's charge is a base of 4 and a total of 0. The stored price must stay 4, and the discount must become 4.5, because 4 plus 0.5 less 4.5 is 0. If the discount were clamped at 4, as in the existing case without an add-on, itemTotal would come to 0.5 and the case would fail. The comment above this test has to say that the stored price is the charge before add-ons as well as before discount.

The per-line loop also compares only the quantity of the other fields. I copy the incoming line, put the outgoing price, discount and discount type into the copy, and require equality with the result. OrderItem has a defaulted operator==, so this covers cost, name, packing and add-ons at once, and any field the struct gains later. The existing quantity check stays, since its failure message is more specific. I expect this to hold, because the header describes the result as the given line as charged and mentions changes only to price and discount.

The new cart test combines four lines: a weighed one at 9.85966, a percentage line at 2.997, a package at 21.6 and a line with an add-on at 4.5. In whole cents they are 9.86, 3.00, 21.60 and 4.50, which add up to 38.96. A voucher of 8.96 and an order discount of 10 then leave exactly 20. The test asserts the number of lines before it indexes them, then checks each itemTotal and quantity in cart order, the sum against linesTotal, and finally the discounts and net. It also checks that the price of the last line is 4, so the add-on has not moved into it.

I choose these amounts so that the expectation does not depend on how the cents are distributed. The engine's totals sum to 38.95666, which also rounds to 38.96, so the test does not fix whether rounding happens per line or over the sum. The header speaks of each line in whole cents, but a cart where the two methods disagree would need a look at the implementation first. What the test does fix is the promise that matters to a receipt: the stored lines add up to the total it shows.

The comparisons of money use a tolerance of 1e-9, as the existing ones do, because a price such as 24 / 7 multiplied back by 7 need not be exact in binary. The opening comment in the namespace speaks of a first and a second test, so it needs to say that the others hand over a whole cart. None of this needs another header: Addon comes in through the order item model, and testing::Message is part of the test framework already in use.

@@ -7,8 +7,8 @@
 
 // Checks how the engine's charge for a line becomes the stored line, and how promotion, voucher
 // and order discount are taken off the sum of the lines. The first test hands chargedLine a cart
-// line with its charge and total; the second hands chargeCart the whole cart with the engine's
-// result. In both, the resulting figures must add up to the whole cents charged.
+// line with its charge and total; the others hand chargeCart the whole cart with the engine's
+// result. In all of them, the resulting figures must add up to the whole cents charged.
 OrderItem line(double price, double qty, double discount = 0, const char* type = "amount") {
     OrderItem l(1, QStringLiteral("line"), price, 1.0, qty);
     l.discount = discount;
@@ -16,11 +16,17 @@
     return l;
 }
 
+// `l` with one add-on; used on lines of one unit, where the add-on counts once.
+OrderItem withExtra(OrderItem l, double price) {
+    l.addons = {Addon(QStringLiteral("extra"), price)};
+    return l;
+}
+
 }  // namespace
 
-// The stored price is the charge before discount, in whole cents, divided by the quantity: 24 for
-// 7 units stores 24 / 7. Ten percent off 24 leaves 21.6 and is kept; ten percent off 3.33 leaves
-// 2.997, charged as 3.00, so an amount of 0.33 is stored.
+// The stored price is the charge before add-ons and discount, in whole cents, divided by the
+// quantity: 24 for 7 units stores 24 / 7. Ten percent off 24 leaves 21.6 and is kept; ten percent
+// off 3.33 leaves 2.997, charged as 3.00, so an amount of 0.33 is stored.
 TEST(ChargedCart, ALineKeepsItsOwnDiscountWhereItCanAndIsExactToTheCent) {
     const struct {
         const char* what;
@@ -55,6 +61,13 @@
          "amount",
          3.00},
         {"an amount beyond the line stops at it", line(4, 1, 9), {4, 4, 0}, 4, 4, "amount", 0},
+        {"an amount beyond the line and its add-on stops at both",
+         withExtra(line(4, 1, 9), 0.5),
+         {4, 4, 0},
+         4,
+         4.5,
+         "amount",
+         0},
         {"a negative discount, which the engine ignores, is not stored",
          line(4, 1, -2),
          {4, 4, 4},
@@ -74,27 +87,36 @@
         EXPECT_EQ(out.discount_type, QString::fromLatin1(c.type));
         EXPECT_NEAR(out.itemTotal(), c.total, 1e-9);
         EXPECT_EQ(out.quantity, c.line.quantity);
+        // Apart from price and discount it is still the cashier's line, add-ons included.
+        OrderItem kept = c.line;
+        kept.price = out.price;
+        kept.discount = out.discount;
+        kept.discount_type = out.discount_type;
+        EXPECT_TRUE(out == kept);
     }
 }
 
 // The lines come to 9 and the promotion to 1.01, which leaves 7.99. A voucher of 10 is cut to that
-// 7.99, and nothing is left for the discount of 3.
+// 7.99, and nothing is left for the discount of 3. A promotion of 20 is itself cut to the 9 of the
+// lines, and neither voucher nor discount takes anything.
 TEST(ChargedCart, OrderDiscountsComeOffInTurnAndNeverBeyondTheLines) {
     PricingResult pricing;
     pricing.lines = {{2.5, 5, 5}, {4, 4, 4}};
-    pricing.promoDiscount = 1.006;  // in whole cents, like every amount
     const struct {
-        double voucher, discount;
+        // The engine's promotion is offered; it is taken in whole cents, like every amount.
+        double offered, voucher, discount;
         double promo, voucherTaken, discountTaken, net;
     } cases[] = {
-        {2, 1, 1.01, 2, 1, 4.99},
-        {10, 3, 1.01, 7.99, 0, 0},
-        {0, 100, 1.01, 0, 7.99, 0},
-        {0, -1, 1.01, 0, -1, 8.99},  // a negative discount adds, as it always did
+        {1.006, 2, 1, 1.01, 2, 1, 4.99},
+        {1.006, 10, 3, 1.01, 7.99, 0, 0},
+        {1.006, 0, 100, 1.01, 0, 7.99, 0},
+        {1.006, 0, -1, 1.01, 0, -1, 8.99},  // a negative discount adds, as it always did
+        {20, 2, 1, 9, 0, 0, 0},
     };
     const QList<OrderItem> cart = {line(2.5, 2), line(4, 1)};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.discount);
+        SCOPED_TRACE(testing::Message() << "promotion " << c.offered << ", discount " << c.discount);
+        pricing.promoDiscount = c.offered;
         // The discount goes in before the voucher, the reverse of the table's column order.
         const ChargedCart charged = chargeCart(cart, pricing, c.discount, c.voucher);
         EXPECT_DOUBLE_EQ(charged.linesTotal, 9);
@@ -107,3 +129,29 @@
                     std::max(0.0, c.net), 1e-9);
     }
 }
+
+// In whole cents the lines are 9.86, 3.00, 21.60 and 4.50, together 38.96. The voucher of 8.96 and
+// the discount of 10 leave 20.
+TEST(ChargedCart, TheStoredLinesOfACartAddUpToItsTotal) {
+    const QList<OrderItem> cart = {line(7.99, 1.234), line(3.33, 1, 10, "percentage"),
+                                   line(4, 7, 10, "percentage"), withExtra(line(4, 1), 0.5)};
+    PricingResult pricing;
+    pricing.lines = {{7.99, 9.85966, 9.85966}, {3.33, 3.33, 2.997}, {4, 24, 21.6}, {4, 4, 4.5}};
+    const double totals[] = {9.86, 3.00, 21.60, 4.50};
+
+    const ChargedCart charged = chargeCart(cart, pricing, 10, 8.96);
+    ASSERT_EQ(charged.lines.size(), cart.size());
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(charged.lines[i].itemTotal(), totals[i], 1e-9);
+        EXPECT_EQ(charged.lines[i].quantity, cart[i].quantity);
+        sum += charged.lines[i].itemTotal();
+    }
+    EXPECT_NEAR(charged.lines[3].price, 4, 1e-9);  // the add-on is not in the price
+    EXPECT_NEAR(charged.linesTotal, sum, 1e-9);
+    EXPECT_NEAR(charged.linesTotal, 38.96, 1e-9);
+    EXPECT_NEAR(charged.voucherDiscount, 8.96, 1e-9);
+    EXPECT_NEAR(charged.cartDiscount, 10, 1e-9);
+    EXPECT_NEAR(charged.net, 20, 1e-9);
+}
